The column codec tests are uneven about what a refused reply or value must leave behind. Several check only that a conversion error is raised, or look at one cell, so a codec that damages a neighbouring cell or queues a refused write for verification could pass. Every refusal tested by calling a codec directly should also show that the whole grid is untouched and, for writes, that neither verification list changed. Please also cover malformed single-row replies to the block readers, more bad text replies, the communicator's second column on reads, and the first loop type and event code too large for their fields.

The tests for malformed replies and unfit values all ask the same question: when a codec raises `EConvertError`, has it left everything as it was? At present each test answers it by hand and to a different depth. The block reader test compares all twelve Tags of its column and looks at `Changes`, while the password test looks only at the text of row 0. The clock writer test asserts the exception and nothing else.

That unevenness matters because a half-applied refusal is the failure these tests exist to catch. A reader that decodes part of a reply into a cell before it meets the bad digit leaves the window showing values the panel never sent. A writer that queues its header before it finds the value unfit leaves the later verification with a request for something that was never written. An `EXPECT_THROW` on its own sees neither fault.

The text reader shows the gap with concrete values. The reply "41G1" goes to row 8 of column 7, and the test expects the message "'0xG1' is not a valid integer value" and the text "old" in that one cell. Suppose the reader put "A", the decoded first byte, into row 7 before raising the error. Under the present lines the test still passes, because only row 8 is inspected after the error. Once the whole grid is compared before and after, the entry for column 7, row 7 differs and the test fails.

I therefore want one definition of an untouched grid. `CellStates` collects the column, row, text and Tag of every cell, and a refused call must leave that list equal to the one taken just before it. A tuple is enough for this: `<tuple>` is already included, equality comes for free, and a mismatch carries the coordinates of the cell with it.

Comparing Tags alone would miss one thing. The fixture's handler records every Tag assignment, including one that leaves the value unchanged, and some tests already rely on that through `Changes`. So both checks also require that the length of `Changes` does not move during the refused call. I compare the length instead of clearing the list, so that the check does not throw away what a test has recorded so far.

For reads, `RefusedRead` makes the call, reports a failure if no error comes, runs the two grid checks and returns the error's message. Returning the message suits both kinds of caller. The block, text, password and clock tests compare it with an exact wording, while the communicator test today pins only the exception type and can ignore the result. I do not want to invent wordings for the communicator, since nothing in its test states them.

The reader's type is a template parameter instead of `TReader`. The block readers are already passed around as `TReader`, but the text, password, communicator and clock readers are only called directly in these tests. They probably have the same signature, yet the check has no need to depend on that. Whatever the string parameter's exact type, a call through the deduced member pointer converts the argument just as the direct call does.

For writes, `ExpectRefusedWrite` goes through the existing `Write` and can take `TWriter`, because every writer is already passed that way. Besides the grid it compares both verification lists with copies taken beforehand. The current checks after refused writes count entries in `VerifyRequests` only, so an entry left in `VerifyData` goes unseen. Comparing contents covers both lists, and it works equally well when a list starts empty and when it already holds earlier successful writes. A writer is documented as encoding cells into an address and a payload, so it has no reason to alter the grid.

I considered repeating the fuller assertions in each test, which needs no new helper. That would copy the same comparisons and several try blocks into many places, and the next codec test would again choose its own subset. With shared checks, a test body states only the input and, where it is known, the message. The local assertions on particular texts, Tags and list sizes stay beside them, because they name the expected values outright.

The block readers have a second gap. The malformed replies are all read with start row 0 and count 3, although the same readers also accept a single row at any position. Giving each case its own row and count lets the table include an empty reply at row 3, the lone digit "3" at row 0 and "G0" at row 11. Their messages follow from the pair parsing that the three-row cases already show: '0x', '0x3' and '0xG0'. A three-row read from row 9 with "3010" also belongs there. It supplies two of three pairs, so it must fail with '0x' just as it does from row 0.

On the write side the limits deserve sharper values. The loop type test uses 0x130, which lies well past one byte, and the event code test uses 0x12345, well past two. The first values that do not fit are 0x100 and 0x10000, and those are the ones an off-by-one bound would let through. With a bound that wrongly accepted 0x100, the present test would still pass, since 0x130 remains refused. With both values tried, it would fail.

For loop types I also want the refusal tied to the row that causes it. With the bad Tag in row 5, both the twelve-row block and a write of row 5 alone must be refused. Rows 0 to 4 still hold 0x30, 0x10, 0x00, 0x20 and 0x10, so a write of just those five must give the header "240105" and the data "3010002010". This shows that a bad cell outside the requested rows does not block a valid write.

The text reader gets two more malformed replies, "G141" with the bad pair first and "4142x0" with it last, so the refusal no longer rests on one position. The communicator's refused reads run on columns 1 and 2, since both columns are served by `ReadRM6SettingsColumn`. Each column gets its own "old" text and Tag -7 first, so a partial update of either would show.

Nothing in the program itself has to change, and no existing expectation is relaxed. The exception type, the known messages, the unchanged texts and Tags and the list sizes all remain asserted. What has to hold is that a refused call leaves the grid, the recorded changes and, for a write, the two lists exactly as they were before it.

@@ -187,6 +187,53 @@
             grid.Cells(col, r)->SetTag(tags[r]);
         Changes.clear();
     }
+    // One cell as a refused read or write must leave it: its column, row, text and Tag.
+    using TCellState = std::tuple<int, int, QString, int>;
+    // Collects the state of every cell of the grid, column by column.
+    std::vector<TCellState> CellStates(const TMultiGrid &grid) const
+    {
+        std::vector<TCellState> states;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                const TMultiCell *cell = grid.Cells(c, r);
+                states.emplace_back(c, r, cell->Text(), cell->Tag());
+            }
+        }
+        return states;
+    }
+    // Runs a reader on a reply it must refuse with a conversion error. No cell of the grid may
+    // change, and no Tag may be assigned, not even its old value. Returns the error's message for
+    // the tests that know its wording.
+    template <typename TMethod>
+    QString RefusedRead(TMethod reader, TMultiGrid &grid, int col, int row, int count, const QString &reply)
+    {
+        const std::vector<TCellState> before = CellStates(grid);
+        const std::size_t reported = Changes.size();
+        QString message;
+        try {
+            (W().*reader)(&grid, col, row, count, reply);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EConvertError &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(CellStates(grid), before);
+        EXPECT_EQ(Changes.size(), reported);
+        return message;
+    }
+    // Runs a writer on cells it must refuse with a conversion error. The grid stays as it was, and
+    // neither verification list gains or loses an entry.
+    void ExpectRefusedWrite(TWriter writer, TMultiGrid &grid, int col, int row, int count)
+    {
+        const std::vector<TCellState> before = CellStates(grid);
+        const std::size_t reported = Changes.size();
+        const QStringList requests = *W().VerifyRequests;
+        const QStringList data = *W().VerifyData;
+        EXPECT_THROW(Write(writer, grid, col, row, count), platform::EConvertError);
+        EXPECT_EQ(CellStates(grid), before);
+        EXPECT_EQ(Changes.size(), reported);
+        EXPECT_EQ(*W().VerifyRequests, requests);
+        EXPECT_EQ(*W().VerifyData, data);
+    }
     // Runs a writer on fresh strings.
     std::pair<QString, QString> Write(TWriter writer, TMultiGrid &grid, int col, int row, int count)
     {
@@ -305,20 +352,28 @@
         {"loop enable", &TfrmMain::ReadBusEnableColumn},
         {"key connection", &TfrmMain::ReadKeyConnectColumn},
     };
-    // A reply for three rows and the exact conversion message it must raise.
+    // The first row and the number of rows read, the reply for them, and the exact conversion
+    // message it must raise.
     struct Case
     {
+        int row;
+        int count;
         QString reply;
         QString message;
     };
-    // Three rows are read.
     const std::vector<Case> cases = {
-        {"", "'0x' is not a valid integer value"},
-        {"3010", "'0x' is not a valid integer value"},
-        {"30103", "'0x3' is not a valid integer value"},
-        {"30G010", "'0xG0' is not a valid integer value"},
-        {"3010x0", "'0xx0' is not a valid integer value"},
-        {" 301020", "'0x 3' is not a valid integer value"},
+        {0, 3, "", "'0x' is not a valid integer value"},
+        {0, 3, "3010", "'0x' is not a valid integer value"},
+        {0, 3, "30103", "'0x3' is not a valid integer value"},
+        {0, 3, "30G010", "'0xG0' is not a valid integer value"},
+        {0, 3, "3010x0", "'0xx0' is not a valid integer value"},
+        {0, 3, " 301020", "'0x 3' is not a valid integer value"},
+        // The last three rows, with two bytes for them.
+        {9, 3, "3010", "'0x' is not a valid integer value"},
+        // Single rows.
+        {3, 1, "", "'0x' is not a valid integer value"},
+        {0, 1, "3", "'0x3' is not a valid integer value"},
+        {11, 1, "G0", "'0xG0' is not a valid integer value"},
     };
     // One grid serves every case. Each case resets its Tags and Changes first.
     TMultiGrid &grid = LoopGrid(4, tcBusType);
@@ -328,14 +383,9 @@
         // leading space lands in the first pair ('0x 3'). Each failure happens before any cell is
         // set.
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(name) + " <" + c.reply.toStdString() + ">");
+            SCOPED_TRACE(std::string(name) + " from row " + std::to_string(c.row) + " <" + c.reply.toStdString() + ">");
             SetTags(grid, 4, std::vector<int>(12, 77));
-            try {
-                (W().*reader)(&grid, 4, 0, 3, c.reply);
-                ADD_FAILURE() << "no error";
-            } catch (const platform::EConvertError &e) {
-                EXPECT_EQ(e.Message(), c.message);
-            }
+            EXPECT_EQ(RefusedRead(reader, grid, 4, c.row, c.count, c.reply), c.message);
             // No row keeps a partial result: all twelve Tags are still 77, even when the bad pair
             // was the third.
             EXPECT_EQ(Tags(grid, 4), std::vector<int>(12, 77));
@@ -359,11 +409,18 @@
     EXPECT_TRUE(W().VerifyRequests->isEmpty());
     EXPECT_TRUE(W().VerifyData->isEmpty());
 
-    // A Tag beyond one byte would make a frame of the wrong length.
-    grid.Cells(4, 5)->SetTag(0x130);
-    // A Tag of 0x130 would need three hex digits, so the writer raises a conversion error rather
-    // than sending a frame of the wrong length.
-    EXPECT_THROW(Write(&TfrmMain::WriteBusTypeColumn, grid, 4, 0, 12), platform::EConvertError);
+    // A Tag beyond one byte would need three hex digits and make a frame of the wrong length, so
+    // the writer raises a conversion error, for the whole block and for the row alone. 0x100 is
+    // the first such Tag.
+    for (int tag : {0x100, 0x130}) {
+        SCOPED_TRACE(tag);
+        grid.Cells(4, 5)->SetTag(tag);
+        ExpectRefusedWrite(&TfrmMain::WriteBusTypeColumn, grid, 4, 0, 12);
+        ExpectRefusedWrite(&TfrmMain::WriteBusTypeColumn, grid, 4, 5, 1);
+    }
+    // The five rows above the bad one can still be written as a block of their own.
+    EXPECT_EQ(Write(&TfrmMain::WriteBusTypeColumn, grid, 4, 0, 5),
+              std::make_pair(QStringLiteral("240105"), QStringLiteral("3010002010")));
 }
 
 // Each row becomes one command with the fixed header 060101. Its data is an action byte, the row's
@@ -435,16 +492,19 @@
     }
     EXPECT_TRUE(Changes.empty());
 
-    // An invalid pair after a valid one ("41" then "G1") raises a conversion error, and the row
-    // keeps "old", so the text is only set after the whole reply decodes.
-    grid.Cells(7, 8)->SetText(QStringLiteral("old"));
-    try {
-        W().ReadTextColumn(&grid, 7, 8, 1, QStringLiteral("41G1"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'0xG1' is not a valid integer value"));
-    }
-    EXPECT_EQ(grid.Cells(7, 8)->Text(), QStringLiteral("old"));
+    // An invalid pair raises a conversion error whether it comes first or after valid ones, and the
+    // row keeps "old", so the text is only set after the whole reply decodes.
+    const std::vector<std::pair<QString, QString>> malformed = {
+        {"41G1", "'0xG1' is not a valid integer value"},
+        {"G141", "'0xG1' is not a valid integer value"},
+        {"4142x0", "'0xx0' is not a valid integer value"},
+    };
+    for (const auto &[reply, message] : malformed) {
+        SCOPED_TRACE(reply.toStdString());
+        grid.Cells(7, 8)->SetText(QStringLiteral("old"));
+        EXPECT_EQ(RefusedRead(&TfrmMain::ReadTextColumn, grid, 7, 8, 1, reply), message);
+        EXPECT_EQ(grid.Cells(7, 8)->Text(), QStringLiteral("old"));
+    }
 }
 
 TEST_F(ColumnCodecs, TextIdentifiersAreWrittenInThePanelCodeAndLogged)
@@ -518,12 +578,7 @@
     };
     for (const auto &[reply, message] : cases) {
         SCOPED_TRACE(reply.toStdString());
-        try {
-            W().ReadPasswordColumn(&grid, 1, 0, 1, reply);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EConvertError &e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(RefusedRead(&TfrmMain::ReadPasswordColumn, grid, 1, 0, 1, reply), message);
         EXPECT_EQ(grid.Cells(1, 0)->Text(), QStringLiteral("555"));
     }
 }
@@ -559,7 +614,7 @@
     // a refused write queues nothing.
     for (const QString &bad : {QStringLiteral("12a4"), QStringLiteral("12 4"), QStringLiteral("١٢")}) {
         grid.Cells(1, 1)->SetText(bad);
-        EXPECT_THROW(Write(&TfrmMain::WritePasswordColumn, grid, 1, 1, 1), platform::EConvertError);
+        ExpectRefusedWrite(&TfrmMain::WritePasswordColumn, grid, 1, 1, 1);
     }
     EXPECT_EQ(W().VerifyRequests->size(), 4);
 }
@@ -630,13 +685,17 @@
     for (const auto &[row, reply] : cases) {
         SCOPED_TRACE(std::to_string(row) + " " + reply.toStdString());
         // Text "old" and Tag -7 are set before each case, so a partial update of either one shows.
-        grid.Cells(1, row)->SetText(QStringLiteral("old"));
-        grid.Cells(1, row)->SetTag(-7);
-        Changes.clear();
-        EXPECT_THROW(W().ReadRM6SettingsColumn(&grid, 1, row, 1, reply), platform::EConvertError);
-        EXPECT_EQ(grid.Cells(1, row)->Text(), QStringLiteral("old"));
-        EXPECT_EQ(grid.Cells(1, row)->Tag(), -7);
-        EXPECT_TRUE(Changes.empty());
+        // Both columns refuse the same replies.
+        for (int col : {1, 2}) {
+            SCOPED_TRACE(col);
+            grid.Cells(col, row)->SetText(QStringLiteral("old"));
+            grid.Cells(col, row)->SetTag(-7);
+            Changes.clear();
+            RefusedRead(&TfrmMain::ReadRM6SettingsColumn, grid, col, row, 1, reply);
+            EXPECT_EQ(grid.Cells(col, row)->Text(), QStringLiteral("old"));
+            EXPECT_EQ(grid.Cells(col, row)->Tag(), -7);
+            EXPECT_TRUE(Changes.empty());
+        }
     }
 }
 
@@ -706,7 +765,7 @@
         SCOPED_TRACE(std::to_string(row) + " " + text.toStdString() + " " + std::to_string(tag));
         grid.Cells(1, row)->SetText(text);
         grid.Cells(1, row)->SetTag(tag);
-        EXPECT_THROW(Write(&TfrmMain::WriteRM6SettingsColumn, grid, 1, row, 1), platform::EConvertError);
+        ExpectRefusedWrite(&TfrmMain::WriteRM6SettingsColumn, grid, 1, row, 1);
     }
     // None of the refused values was queued for verification.
     EXPECT_TRUE(W().VerifyRequests->isEmpty());
@@ -727,10 +786,13 @@
     EXPECT_EQ(*W().VerifyRequests, (QStringList{"640101", "643801", "640A01"}));
     EXPECT_EQ(*W().VerifyData, (QStringList{"1234", "0000", "ABCD"}));
 
-    grid.Cells(1, 3)->SetTag(0x12345);
-    // 0x12345 does not fit four hex digits, so the write is refused. The verification list keeps
-    // its three entries.
-    EXPECT_THROW(Write(&TfrmMain::WriteRM6EventsColumn, grid, 1, 3, 1), platform::EConvertError);
+    // Neither code fits four hex digits, 0x10000 being the first that does not, so both writes are
+    // refused. The verification list keeps its three entries.
+    for (int tag : {0x10000, 0x12345}) {
+        SCOPED_TRACE(tag);
+        grid.Cells(1, 3)->SetTag(tag);
+        ExpectRefusedWrite(&TfrmMain::WriteRM6EventsColumn, grid, 1, 3, 1);
+    }
     EXPECT_EQ(W().VerifyRequests->size(), 3);
 }
 
@@ -800,12 +862,7 @@
     };
     for (const auto &[row, reply, message] : cases) {
         SCOPED_TRACE(reply.toStdString());
-        try {
-            W().ReadTimeDateColumn(&grid, 1, row, 1, reply);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EConvertError &e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(RefusedRead(&TfrmMain::ReadTimeDateColumn, grid, 1, row, 1, reply), message);
         EXPECT_EQ(Texts(grid, 1), before);
     }
 }
@@ -824,7 +881,7 @@
     for (const auto &[row, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         grid.Cells(1, row)->SetText(text);
-        EXPECT_THROW(Write(&TfrmMain::WriteTimeDateColumn, grid, 1, row, 1), platform::EConvertError);
+        ExpectRefusedWrite(&TfrmMain::WriteTimeDateColumn, grid, 1, row, 1);
     }
 }
 
